When two ScopedBrowserControl objects are alive at once, the test double is lost. If an inner scope ends, the outer scope is still alive but views made after that get no control. If an older scope ends while a newer one is alive, as when a fixture replaces its scope, the newer one stops working too. Please let scopes overlap: the newest living scope decides which control a view gets, an outer scope carries on where it stood once the inner one ends, and scopes may end in any order. The factory found before them must still come back at the end.

ScopedBrowserControl promises that views get the given double while the scope lives. Today that holds only if one scope exists at a time. The constructor writes g_pInstalled, g_pLater and g_nControlsMade, which are single variables at file level, and the destructor sets both pointers to null. A second scope therefore overwrites what the first one stored, and nothing keeps the old values.

The normal nested case shows it well. Suppose an outer scope is built with two controls, portal and game, and one view has been made, so g_nControlsMade is 1 and the next view should get game. An inner scope for a control called popup then sets g_pInstalled to popup, g_pLater to null and the count to 0. Views made inside it get popup, which is right.

The trouble starts when the inner scope ends. Its destructor nulls both pointers and calls SetBrowserControlFactory with m_previous. That value is MakeInstalledControl itself, because the outer scope had installed it. So the right function comes back, but the data it reads is gone: pControl is null and the function returns E_FAIL. CHtmlView::Create then reports failure, although the outer scope is still alive and its game control still exists.

The other order is worse. If a fixture holds its scope in a std::unique_ptr and assigns a new one, the new scope is constructed before the old one is destroyed. The old destructor then clears the pointers that the new scope has just set and restores the factory from before both, which is normally the platform's browser control. A test would then host the real control without any sign of it. When the new scope ends later, it puts MakeInstalledControl back with null pointers, so that function stays in place after both scopes are gone.

The cause is that the state belongs to a scope but is stored as if there could be only one. I want one record for each living scope, holding its first control, its later control and its own count. The factory takes no context argument, so the records still have to sit at file level. I keep them in a std::vector called g_installations, in the order in which the scopes were constructed, and MakeInstalledControl reads the last record.

A simpler idea is to save the old pointers and the count in the scope object and put them back in its destructor. That would need new members in ScopedBrowserControl, and so a change to its declaration. It would also repair only strict nesting: an older scope that ends first would write its saved values over those of the newer one. With a record that names its scope, a destructor can remove exactly its own entry wherever that entry stands.

The choice between the two controls keeps its present rule. NextControl returns pLater when it is set and at least one control has been made, and pFirst otherwise. In the nested example the outer record keeps nControlsMade at 1 while popup is in use, so the first view after the inner scope gets game. The inner record starts at 0 on its own, which is what resetting g_nControlsMade did for a single scope.

The failure rule also stays as it is. If the record in force has no control to give, MakeInstalledControl returns E_FAIL and does not count the call. I do not let it fall through to an older record, because a test whose inner control has already been destroyed should see the failure rather than receive a control it did not ask for at that point. An empty vector gives E_FAIL as well, which matches what two null pointers give now.

The destructor of FakeBrowserControl has to follow. At present it compares this with the two global pointers, which is enough for one installation. With several records the same control may stand in more than one of them, for example as the later control of the outer scope and the only control of the inner one. ForgetControl therefore goes through every record and nulls each pointer that matches, so that no older record can hand out a dead object once it becomes the newest again.

The chain of factories needs as much care as the pointers. When the ending scope is the newest, it restores m_previous exactly as today. When a newer scope still lives, the factory must stay in place, and the newer scope must inherit the older one's m_previous, since its own value is MakeInstalledControl. It is the same as unlinking a node from a list: afterwards the last scope to end brings back the factory from before all of them.

There is one exception to that inheritance. A test may call SetBrowserControlFactory itself between two scopes, and then the newer scope holds that foreign factory in m_previous. I leave such a value alone, because the newer scope really did find it and should put it back. So the value is passed on only if the newer scope's m_previous is MakeInstalledControl.

Taking the unique_ptr case through the new lines: the first scope holds the default factory in m_previous, and the second holds MakeInstalledControl. When the first ends, its record is erased, the iterator returned by erase points to the second scope's record, and the second scope's m_previous becomes the default. Views go on getting the second control. When the second scope ends, erase returns the end iterator and the default factory is restored.

The effect on existing tests should be nil. With one scope at a time the vector has one record with the same fields as the three old variables, and construction and destruction call SetBrowserControlFactory in the same way. Both constructors keep their signatures. The second one still delegates first, and then fills in pLater on the record that the first has just appended. The only new dependency is the standard algorithm header, for std::find_if. No lock is needed beyond what the plain globals had, since they were not protected either.

A test should pin down three things. With an outer scope of two controls and one view already made, a view made after an inner scope has ended must raise HostReferences on the outer scope's later control. With a scope replaced through a unique_ptr, a new view must get the new control and not the platform's. Finally, after overlapping scopes have ended in either order, SetBrowserControlFactory must return the factory that was in place before the first of them.

@@ -3,8 +3,9 @@
  * what it answers. Calls from the host are appended to public lists or kept in fields, while flags
  * such as hasDocument or hasBody choose the answers. In the other direction, a test calls the
  * event methods, which pass through m_events to whoever is connected there. ScopedBrowserControl
- * makes the host's control factory hand out the double, by way of pointers at file level that hold
- * no reference.
+ * makes the host's control factory hand out the double, by way of records at file level whose
+ * pointers hold no reference. Scopes may overlap and may end in any order: the newest one that
+ * still lives decides which control a view gets.
  */
 #include "fake_browser_control.h"
 
@@ -13,6 +14,8 @@
 #include "framework/view_commands.h"
 
 #include <exdispid.h>
+
+#include <algorithm>
 
 namespace wintest {
 
@@ -30,19 +33,47 @@
     return S_OK;
 }
 
-// The factory is a plain function with no argument for context, so what it hands out is kept here.
-FakeBrowserControl* g_pInstalled = nullptr;
-FakeBrowserControl* g_pLater = nullptr;
-int g_nControlsMade = 0;
-
-// With a later control set, the first call gives g_pInstalled (count 0) and the second and
-// following ones give g_pLater (count 1 or more). Without one, each call gives the same object
-// again. A call that finds no control fails and is not counted.
+// What one living ScopedBrowserControl hands out. Each scope has its own count, so a scope inside
+// another does not disturb how far the outer one has come.
+struct Installation {
+    ScopedBrowserControl* pScope;
+    FakeBrowserControl* pFirst; // null once that control is gone
+    FakeBrowserControl* pLater; // null without a later control, or once it is gone
+    int nControlsMade;
+};
+
+// The factory is a plain function with no argument for context, so what it hands out is kept here:
+// one record for each living scope, oldest first. The last record is the one in force.
+std::vector<Installation> g_installations;
+
+// With a later control set, the first call gives pFirst (count 0) and the second and following
+// ones give pLater (count 1 or more). Without one, each call gives the same object again.
+FakeBrowserControl* NextControl(const Installation& installation) {
+    if (installation.pLater && installation.nControlsMade > 0)
+        return installation.pLater;
+    return installation.pFirst;
+}
+
+// The same control may stand in several records, so all of them are searched.
+void ForgetControl(const FakeBrowserControl* pControl) {
+    for (Installation& installation : g_installations) {
+        if (installation.pFirst == pControl)
+            installation.pFirst = nullptr;
+        if (installation.pLater == pControl)
+            installation.pLater = nullptr;
+    }
+}
+
+// Only the newest record is asked. A call that finds no control there fails and is not counted; it
+// does not fall back to an older scope, whose control the test did not mean at that point.
 HRESULT MakeInstalledControl(IUnknown** ppControl) {
-    FakeBrowserControl* pControl = g_pLater && g_nControlsMade > 0 ? g_pLater : g_pInstalled;
+    if (g_installations.empty())
+        return E_FAIL;
+    Installation& installation = g_installations.back();
+    FakeBrowserControl* pControl = NextControl(installation);
     if (!pControl)
         return E_FAIL;
-    ++g_nControlsMade;
+    ++installation.nControlsMade;
     *ppControl = static_cast<IOleObject*>(pControl);
     pControl->AddRef();
     return S_OK;
@@ -117,12 +148,10 @@
 
 FakeBrowserControl::FakeBrowserControl() = default;
 
-// Clearing the pointers keeps the factory from handing out a control that is gone.
+// Clearing the pointers keeps the factory from handing out a control that is gone, now or when an
+// older scope comes into force again.
 FakeBrowserControl::~FakeBrowserControl() {
-    if (g_pInstalled == this)
-        g_pInstalled = nullptr;
-    if (g_pLater == this)
-        g_pLater = nullptr;
+    ForgetControl(this);
     if (m_pSite)
         m_pSite->Release();
 }
@@ -341,25 +370,37 @@
 // --- Installing the double ---------------------------------------------------
 
 ScopedBrowserControl::ScopedBrowserControl(FakeBrowserControl& control) {
-    g_pInstalled = &control;
-    g_pLater = nullptr;
-    // The count starts again at 0, so each installation begins with its first control.
-    g_nControlsMade = 0;
+    // The count starts at 0, so each installation begins with its first control. The records of
+    // scopes that already live stay as they are, beneath this one.
+    g_installations.push_back({this, &control, nullptr, 0});
     m_previous = SetBrowserControlFactory(&MakeInstalledControl);
 }
 
 ScopedBrowserControl::ScopedBrowserControl(FakeBrowserControl& control, FakeBrowserControl& later)
     : ScopedBrowserControl(control) {
-    // Must follow the delegated constructor, which sets g_pLater to null.
-    g_pLater = &later;
+    // The delegated constructor has just added this scope's record, so it is the last one.
+    g_installations.back().pLater = &later;
 }
 
 ScopedBrowserControl::~ScopedBrowserControl() {
-    g_pInstalled = nullptr;
-    g_pLater = nullptr;
-    // The factory found at installation comes back, so controls made after this scope are no
-    // longer the double.
-    SetBrowserControlFactory(m_previous);
+    // The record is looked up by its scope, because a newer scope may have added its own since.
+    const auto own = std::find_if(
+        g_installations.begin(), g_installations.end(),
+        [this](const Installation& installation) { return installation.pScope == this; });
+    const auto newer = g_installations.erase(own);
+    if (newer == g_installations.end()) {
+        // The factory found at installation comes back. If that is MakeInstalledControl, an older
+        // scope still lives and its record is in force again; otherwise controls made from now on
+        // are no longer the double.
+        SetBrowserControlFactory(m_previous);
+        return;
+    }
+    // A newer scope still lives, so the factory stays. That scope found MakeInstalledControl in
+    // place because of this one, and now has to bring back what this one found. A factory that the
+    // test itself set between the two is left for the newer scope to restore.
+    ScopedBrowserControl* pNewer = newer->pScope;
+    if (pNewer->m_previous == &MakeInstalledControl)
+        pNewer->m_previous = m_previous;
 }
 
 } // namespace wintest
